Wording an event copies far more JSON than it needs. Looking up a member to read or compare it duplicates that member first, so the whole errors list of a throttling report is cloned just to be walked once. Any other event is cloned completely, including the four members that are then thrown away. This happens for each line that is worded, so a long events file pays for it again and again. Please make `event_text` avoid these needless copies. Its texts must stay exactly as they are, and `member` must keep returning a value of its own.

The cost comes from `member`, which returns `json` by value. That means a deep copy of whatever the pointer names, and `text_of` goes through it for every piece of text. When the member is a string, `text_of` copies it into a temporary `json` and then copies it again with `get<std::string>()`. The telemetry command calls `event_text` inside its loop over `next_lines`, so these copies recur for each event that it words.

Two places are worse than a doubled string. The loop in `throttling_text` iterates over `member(event, "/child_lists/errors")`, so the complete list, with every nested object and string, is cloned, read once and destroyed. In `event_text`, an event that is not a throttling report is cloned as a whole into `rest`, and then `time`, `process`, `name` and `version` are erased from the clone. The comparisons in `is_throttling` and for `is_begin` also build strings only to compare them with a literal.

I want one internal lookup, `member_in`, that returns a `const json&` into the event. For a missing member it returns a reference to a static null, so callers still get null and need no pointer check. `member` then becomes a copy of that result. I can't make `member` itself return a reference: its declared return type is a value, and a caller that passes a temporary event may rely on owning the result. The breaker tour, for instance, pushes results of `member` into a list of its own.

I keep the `contains` check followed by `at`, although it walks the path twice. Calling `at` alone and catching its exception would make a missing member expensive, and a missing member is an ordinary case here. Splitting the pointer by hand would save a little more, but it would have to reproduce the library's rules for escapes and array indexes. The copies are the part that grows with the size of the event, so they are what I remove.

For the comparisons I add `is_text`, which checks `is_string()` and compares through `get_ref<const std::string&>()`. This gives the same answers as comparing the result of `text_of`. A missing or null member gives `?` today, which equals none of the three literals. The JSON dump of a number, boolean, array or object can't equal `enabled`, `throttling` or `m_cloud_guardian_report` either. So a missing `/strings/throttling` still counts as the end of throttling.

The remaining JSON has to exist as an object for `dump()`, so some copying stays in `event_text`. I start from an empty object and copy just the members that `is_shown` does not name. I considered dumping each member separately and joining the texts, which would avoid even that copy. However, each `dump()` has its own set-up cost and the keys would need escaping too, so an event with many small members could become slower. Starting from `json::object()` matters: if nothing remains, the text is `{}`, as it is after erasing, whereas a default `json` would give `null`. Reading the event as `object_t` requires an object, but so do the present `erase` calls.

Take an event with `time` "12:00", `process` 7, `name` "start", `version` "1" and `strings` holding `{"a":"b"}`. Today all five members are copied and four are erased; with the new loop only `strings` is copied. Both give `12:00  process 7  start 1 {"strings":{"a":"b"}}`. For a throttling report with two entries in `errors`, the present loop clones both entries first, while the new one reads them in place. The `before` lead and the order of the entries are unaffected.

The lifetime of the references is the point to watch. Each one is used within the function that receives the event by reference, so none outlives it. A test should pin the exact text of an ordinary event, of one holding just the four shown members, and of throttling reports with two errors and with no errors list. It should also check that `member` returns null for a missing path, and that changing its result leaves the event untouched.

@@ -18,8 +18,22 @@
 
 using nlohmann::json;
 
+// The member itself rather than a copy, so it lives only as long as the event does. A missing
+// member gives a null that is always there rather than the exception that at() would throw.
+const json& member_in(const json& event, const char* pointer) {
+  static const json missing;
+  const json::json_pointer path(pointer);
+  return event.contains(path) ? event.at(path) : missing;
+}
+
+// Whether the member is exactly this string; compares in place, without a copy.
+bool is_text(const json& event, const char* pointer, const char* text) {
+  const json& value = member_in(event, pointer);
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
 std::string text_of(const json& event, const char* pointer) {
-  const json value = member(event, pointer);
+  const json& value = member_in(event, pointer);
   // Strings come without quotes and a missing member comes as ?; anything else comes as its JSON
   // dump, so 3 gives 3.
   return value.is_string() ? value.get<std::string>() : value.is_null() ? "?" : value.dump();
@@ -27,7 +41,7 @@
 
 std::string throttling_text(const json& event) {
   // Any value other than "enabled", a missing one included, counts as the end of throttling.
-  const bool is_begin = text_of(event, "/strings/throttling") == "enabled";
+  const bool is_begin = is_text(event, "/strings/throttling", "enabled");
   std::string text = text_of(event, "/strings/service") +
                      (is_begin ? ": requests are held back" : ": requests pass again") + " (" +
                      text_of(event, "/strings/process_name") + ")";
@@ -38,7 +52,7 @@
   // The lead is used once and then becomes a comma: "; failures: a, b". A missing errors list is
   // null, which iterates as empty and adds nothing.
   const char* before = "; failures: ";
-  for (const json& child : member(event, "/child_lists/errors")) {
+  for (const json& child : member_in(event, "/child_lists/errors")) {
     text += before + text_of(child, "/strings/method") + " " + text_of(child, "/strings/field") +
             " " + text_of(child, "/strings/value");
     before = ", ";
@@ -47,16 +61,20 @@
 }
 
 bool is_throttling(const json& event) {
-  return text_of(event, "/name") == "m_cloud_guardian_report" &&
-         text_of(event, "/strings/report_type") == "throttling";
+  return is_text(event, "/name", "m_cloud_guardian_report") &&
+         is_text(event, "/strings/report_type", "throttling");
+}
+
+// The members that event_text words itself, ahead of the remaining JSON.
+bool is_shown(const std::string& name) {
+  return name == "time" || name == "process" || name == "name" || name == "version";
 }
 
 }  // namespace
 
 json member(const json& event, const char* pointer) {
-  const json::json_pointer path(pointer);
-  // A missing member gives null rather than the exception that at() would throw.
-  return event.contains(path) ? event.at(path) : json();
+  // Callers get a copy of their own, which may outlive the event.
+  return member_in(event, pointer);
 }
 
 std::string event_text(const json& event) {
@@ -64,8 +82,11 @@
   const std::string head =
       text_of(event, "/time") + "  process " + text_of(event, "/process") + "  ";
   if (is_throttling(event)) return head + throttling_text(event);
-  json rest = event;
-  for (const char* const shown : {"time", "process", "name", "version"}) rest.erase(shown);
+  // Copies only what is dumped. It starts as an object, so that nothing left gives {} and not null.
+  json rest = json::object();
+  for (const auto& [name, value] : event.get_ref<const json::object_t&>()) {
+    if (!is_shown(name)) rest.emplace(name, value);
+  }
   return head + text_of(event, "/name") + " " + text_of(event, "/version") + " " + rest.dump();
 }
 
